Choosing Screen Colors in the system menu's Setup Options does nothing: no message appears, and the menu opens again, possibly at a different pull-down. That looks like a fault, although the colours are simply fixed in this version. The choice should tell the user so in a box they dismiss, and the menu should then come back at Setup Options, as it does after the other setup items.

The switch in SystemMenu has a shared case for ids 402, 403 and 405 to 409. It sets start_key to Alt('S') and calls CmdSetupItem. Id 401, the Screen Colors item, is missing from that group, and the comment above default even names it as an id without a case. Choosing it therefore reaches a bare break. Nothing is shown, and the menu runs again with whatever start key it last had. The user sees the pull-down close and another one open, with no hint that the choice was understood.

The start key is the second half of the problem. Suppose the user runs the DOS shell, id 209, which sets start_key to Alt('F'), and then picks Screen Colors. At present 401 leaves Alt('F') in place, so the menu comes back with the File pull-down open. With a case of its own, 401 sets start_key to Alt('S') and shows the box, and the next run of the menu opens Setup Options. If the user goes from Terminal, id 402, to Screen Colors, the key is already Alt('S'). In that sequence the menu position stays as it is today, and only the box is new.

The shortest remedy would be to add 401 to the list that goes to CmdSetupItem, but that is the wrong place. Its declaration describes setup pages 402 to 409, each ending with ReloadSetup, and there is no colour page to open or setting to reload. Removing the item from the menu would also stop the silent choice, but it would change the menu's layout and take away the one place where a user looks for colours. I prefer a small local function next to About, built on the same ui::MessageBox with style 1 and a blank first line. The title follows the item's label, and the text says that the colours are fixed and how to get back to the menu.

Showing the box does not touch exit_requested, so dismissing it with OK or Esc goes on to the next run of the menu instead of closing it. Esc in the box ends only the box, and a second Esc is needed to leave the menu. A caller that feeds keys will notice this: a script that picks 401 and then sends one Esc now needs one more key. The default branch stays, because an item added later without a case should still just bring the menu back, but its comment must stop giving 401 as the example.

A test should choose 209 or another File command first and then 401. It should check that the box text is on the screen, dismiss the box, and confirm that the Setup Options pull-down is the open one. A second check should dismiss the box with Esc and confirm that the menu is still running until a further Esc arrives. The ids handled by CmdSetupItem keep their case unchanged, so they need no new expectations.

@@ -26,6 +26,19 @@
 // therefore built with Item.
 std::string Pulldown(const char* label, const char* help) {
   return std::string(label) + '"' + help;
+}
+
+// The answer to item 401. There is no setup page for the colours, so the user is told that instead
+// of being sent back to the menu without a word.
+void ScreenColoursNotice() {
+  ui::MessageBox box(1, " Screen Colors ");
+  box.AddLine("");
+  box.AddLine("  The screen colours are fixed in this version,  ");
+  box.AddLine("  so there is nothing to set here.  ");
+  box.AddLine("");
+  box.AddLine("  OK or Esc returns to the Setup Options menu.  ");
+  box.AddLine("");
+  box.Show();
 }
 
 void About() {
@@ -123,13 +136,18 @@
       case 207: start_key = ui::key::Alt('F'); CmdPrintFile(); break;
       case 208: start_key = ui::key::Alt('F'); CmdSystemInfo(); break;
       case 209: start_key = ui::key::Alt('F'); CmdDosShell(); break;
+      // Not passed to CmdSetupItem, whose pages start at 402 and end by reloading the setup.
+      case 401:
+        start_key = ui::key::Alt('S');
+        ScreenColoursNotice();
+        break;
       case 402: case 403: case 405: case 406: case 407: case 408: case 409:
         start_key = ui::key::Alt('S');
         CmdSetupItem(id);
         break;
       case 1001: start_key = ui::key::Alt('H'); CmdFullHelp(); break;
-      // Ids without a case, such as 401, come here and the menu simply runs again with the start
-      // key it last had.
+      // An id without a case, such as that of an item added to the list alone, comes here and the
+      // menu simply runs again with the start key it last had.
       default: break;
     }
     // Tested after every command that stays in the loop. The click bar is drawn after the restore,
